Changing a control's bounds, alignment, visibility, font or parent can resize other controls too. OnResize handlers run in the middle of that, so a handler may see siblings at their old bounds, and an aligned control may be told of a size it does not keep. The handlers should run once the whole change is in place, once per resized control, in the present order and still before the call returns. An error in one should not stop the others: code that made the change gets the first error, and for a change from the window system each error is reported.

UpdateBounds is where a control takes a new size, and its last step runs Resize on the spot. That is right for a control on its own, but a change of size is rarely alone. A few lines earlier the same function calls ClientResized on a control that holds children, and the aligned and anchored children then get their new bounds through UpdateBounds as well. Each child therefore runs its own Resize while the parent's layout is still under way.

Take a parent 400 wide with an alTop child 30 high and an alClient child below it, and call SetWidth(500) on the parent. Under the present lines, if the alTop child is laid out first, it becomes 500 wide and its OnResize runs at once, while the alClient sibling is still 400 wide. A handler that places something by the sibling's width computes with 400 and gets no second call. With the new lines both children are 500 wide before the first handler starts.

SetBounds has a second form of the problem. For an aligned control it calls UpdateBounds first and Realign afterwards. If an alTop child in a parent 400 wide is given SetWidth(100), its handler runs with Width() equal to 100, then Realign stretches it back to 400 and the handler runs again. The first call describes a size that the control does not keep. With the new lines the handler runs once and reads 400.

The third weakness is in error handling. When the window system resizes a control, UpdateBounds sends that control's own Resize through Application->Dispatch, which reports whatever the handler throws. The children resized by ClientResized arrive with fromWindowSystem false, because layout passes that value, so their Resize is a plain call. Whether their exceptions are caught then depends on what wraps the event further out, and that would have to be checked. In any case, an exception from a child also cuts the rest of the layout short.

All three have one cause: the notification is tied to the single geometry change instead of to the whole operation that caused it. So I separate the two. UpdateBounds still does its steps in the same order, but it only notes that a Resize is due. The outermost operation runs the noted calls when it is complete. I call that span a layout pass and represent it with a small class local to this source file, since the header declares nothing for it and does not need to.

The class is a stack object with an explicit Finish rather than a guard that works only through its destructor. Handlers may throw, and an exception that leaves a destructor ends the program. The destructor therefore only restores the bookkeeping. If layout itself fails before Finish, the collected controls are dropped, because running handlers over a half-finished layout is what I want to avoid. A function that takes the layout as a lambda would also work, but it would wrap the whole of UpdateBounds and SetParent for no gain.

Passes nest all the time, because SetBounds opens one and then calls UpdateBounds, which opens another. A pass opened while one is collecting simply joins it, and its Finish does nothing. Before the outermost pass runs the handlers it stops collecting. A handler that calls SetBounds therefore opens a pass of its own, and the Resize calls of that change finish before SetBounds returns to the handler, as code inside handlers can expect today.

Order and count need a decision. I keep the order in which the calls become due, so a child still comes before the parent whose change resized it. A control that changes size twice within one pass is kept once, at its first position. If it ends at the size it started from, it still gets one call. I prefer that to comparing sizes at the end, because its surface has been resized in between and a handler that draws may need to draw again.

Waiting calls bring a lifetime question that immediate calls do not have. One handler may delete a control whose Resize is still waiting. The destructor of TControl therefore removes the control from every pass that is alive, including passes further up the stack that are running their handlers. It clears the entry instead of erasing it, so the loop over the vector stays valid. The other direction improves as well: SetBounds now does all its work on the control before the handlers run, and touches no member after Finish, so in an outermost SetBounds a handler that deletes its own control leaves nothing behind that reads it.

For errors I distinguish who started the pass. If it was the window system, every handler goes through Application->Dispatch separately, so each error is reported and the next handler still runs. One Dispatch surrounds them all, since the application sends drawing to the screen when the outermost handler returns, and the handlers of one resize should count as one step. If code started the pass, the handlers run as plain calls, the first exception is kept, the remaining handlers run, and then the exception is rethrown to the caller. The caller sees the same exception type as before, but layout is already complete when it arrives.

One mixed case remains. While code sets the geometry, Qt may report a different size straight back, for instance when the widget has a minimum size. That report enters UpdateBounds with fromWindowSystem true inside a pass started by code. The entry then remembers that it must be dispatched, also when the control was already waiting, so a report from the window system keeps the treatment it has now.

UpdateBounds and SetBounds are not the only starting points. SetAlign and VisibleChanged call Realign on the parent, which can resize several siblings. SetFont and SetParentFont pass a font down the tree, and a label that fits its text probably resizes itself on the way. SetParent does both and also takes the control out of its old parent, which may lay that parent out again. Each of them opens a pass. In SetParent the branch without a new parent returns early, so it needs its own Finish. Realign is public, and code elsewhere that calls it directly keeps the present behaviour, one pass per control.

What stays as it is matters too. The Loading test is made when the size changes, so a form being built still queues nothing. The comparison that ends UpdateBounds for unchanged bounds comes before the pass opens, so repeated reports cost no more than now. BoundsChanged is still called directly within UpdateBounds. It now runs before the Resize of the children instead of after it, which suits a hook that finishes the control's own layout.

Tests should resize a parent with two aligned children and read both widths inside each handler. They should call SetWidth(100) on an alTop child in a parent 400 wide and expect one call that reads 400. A handler that deletes a sibling still waiting should leave the sibling's handler uncalled. Two handlers that throw after a change from code should both run, with the first exception reaching the caller. A SetBounds made inside a handler should have run the other control's OnResize by the time it returns.

@@ -2,16 +2,122 @@
  * Each control keeps its geometry, colour, font and visibility in its own fields and pushes
  * changes on to its Qt widget and, if it has one, its screen surface. Position and size changes
  * from code and from the window system meet in UpdateBounds, which then runs the resize steps in a
- * fixed order. Colour and font changes travel down the tree, each child taking the parent's value
+ * fixed order. The last step, Resize, waits until the whole change is laid out, the controls it
+ * moves along included; TLayoutPass collects the controls whose Resize is due. Colour and font
+ * changes travel down the tree, each child taking the parent's value
  * while its parent flag is on. Invalidate and InvalidateRect only mark areas as due; the filling
  * happens later in PaintControl.
  */
 #include "platform/forms/Control.h"
 #include <QPalette>
+#include <exception>
+#include <vector>
 #include "platform/forms/Application.h"
 #include "platform/forms/WinControl.h"
 #include "platform/forms/qt/Bridge.h"
 #include "platform/forms/qt/ScreenSend.h"
+
+namespace {
+
+// One layout pass: a change of bounds, alignment, visibility, font or parent together with the
+// changes it causes in other controls. A handler run in the middle of it would see some controls
+// at their new bounds and others still at their old ones, so the controls whose Resize is due are
+// collected here, and Resize runs when the outermost change is complete.
+//
+// Passes live on the stack. One opened while another is collecting joins it, and its Finish does
+// nothing. A pass that runs its handlers no longer collects, so a change made by a handler opens
+// a pass of its own, whose Resize calls are done before that change returns to the handler.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(bool fromWindowSystem = false)
+        : owner_(!collecting_), fromWindowSystem_(fromWindowSystem), outer_(innermost_) {
+        if (!owner_) return;
+        collecting_ = this;
+        innermost_ = this;
+    }
+
+    // Only restores the bookkeeping. A pass left by an exception before Finish drops what it
+    // collected, since its layout is not complete.
+    ~TLayoutPass() {
+        if (!owner_) return;
+        if (collecting_ == this) collecting_ = nullptr;
+        innermost_ = outer_;
+    }
+
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // Adds a control to the collecting pass, which must exist. A control resized twice in one
+    // pass stays at its first position and gets one Resize, at its final size.
+    static void Note(TControl* c, bool fromWindowSystem) {
+        const bool dispatched = fromWindowSystem || collecting_->fromWindowSystem_;
+        for (TNotice& n : collecting_->notices_) {
+            if (n.control != c) continue;
+            n.dispatched = n.dispatched || dispatched;
+            return;
+        }
+        collecting_->notices_.push_back({c, dispatched});
+    }
+
+    // Takes a control that is going away out of every pass, also out of those that are running
+    // their handlers. The entry is cleared rather than erased, because Deliver may be walking
+    // the list.
+    static void Forget(const TControl* c) {
+        for (TLayoutPass* p = innermost_; p; p = p->outer_)
+            for (TNotice& n : p->notices_)
+                if (n.control == c) n.control = nullptr;
+    }
+
+    // Runs the Resize calls that are due. It may throw what a handler threw, and a handler may
+    // have deleted any control, so the caller must not touch its control afterwards.
+    void Finish() {
+        if (!owner_) return;
+        collecting_ = nullptr;
+        if (notices_.empty()) return;
+        // The outer Dispatch makes the handlers one step for the screen: what they draw is sent
+        // when the last of them has returned.
+        if (fromWindowSystem_) Application->Dispatch([this] { Deliver(); });
+        else Deliver();
+    }
+
+private:
+    struct TNotice {
+        TControl* control;  // null once the control is destroyed
+        bool dispatched;    // Resize goes through the application's dispatch point
+    };
+
+    // Every handler runs, whatever the ones before it threw. The dispatch point reports the
+    // errors of dispatched calls; of the others the first error goes on to the caller.
+    void Deliver() {
+        std::exception_ptr error;
+        for (const TNotice& n : notices_) {
+            TControl* c = n.control;
+            if (!c) continue;
+            if (n.dispatched) {
+                Application->Dispatch([c] { c->Resize(); });
+                continue;
+            }
+            try {
+                c->Resize();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // The pass that takes new notices; null outside a pass and while handlers run.
+    static inline TLayoutPass* collecting_ = nullptr;
+    // The newest pass on the stack that did not join another; outer_ leads to the older ones.
+    static inline TLayoutPass* innermost_ = nullptr;
+
+    const bool owner_;  // false for a pass that joined another
+    const bool fromWindowSystem_;
+    TLayoutPass* const outer_;
+    std::vector<TNotice> notices_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, bool hasCanvas) : TComponent(owner), widget_(widget) {
     if (auto* link = dynamic_cast<TBridgeLink*>(widget_)) link->control = this;
@@ -51,6 +157,8 @@
     // The link is cut before the delete, so nothing that happens while the widget is torn down can
     // reach this half-destroyed control.
     if (auto* link = dynamic_cast<TBridgeLink*>(widget_)) link->control = nullptr;
+    // A handler may destroy a control whose own Resize is still waiting.
+    TLayoutPass::Forget(this);
     delete widget_;
 }
 
@@ -63,6 +171,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Covers the old parent as well as the new one: no handler runs while the control is between
+    // the two.
+    TLayoutPass pass;
     if (parent_) {
         parent_->InvalidateRect(BoundsRect());
         parent_->RemoveControl(this);
@@ -73,6 +184,7 @@
     // visible_ is left alone and applies again with the next parent.
     if (!parent) {
         widget_->hide();
+        pass.Finish();
         return;
     }
     parent->InsertControl(this);
@@ -86,12 +198,17 @@
     // given.
     RecordAnchorOrigin();
     parent->Realign();
+    pass.Finish();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // An aligned control may not keep the size given here. Its Resize waits for Realign, so the
+    // handler sees the size the control ends up with.
+    TLayoutPass pass;
     UpdateBounds(left, top, width, height, false);
     RecordAnchorOrigin();
     if (parent_ && align_ != alNone) parent_->Realign();
+    pass.Finish();
 }
 
 void TControl::UpdateBounds(int left, int top, int width, int height, bool fromWindowSystem) {
@@ -100,6 +217,9 @@
     // Compared after clamping, so a negative size counts as 0. A report of bounds already stored
     // ends here and runs no second Resize.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // Opened before the widget is touched, because Qt may report a size of its own from inside
+    // the calls below.
+    TLayoutPass pass(fromWindowSystem);
     const TRect oldBounds = BoundsRect();
     const bool resized = width != width_ || height != height_;
     left_ = left;
@@ -123,18 +243,20 @@
         if (auto* wc = dynamic_cast<TWinControl*>(this)) wc->ClientResized();
     }
     BoundsChanged();
-    // Nothing fires while the form is being built. A change made in code runs Resize inside the
-    // caller's call, one from the window system goes through the dispatch point.
-    if (resized && !Loading()) {
-        if (fromWindowSystem) Application->Dispatch([this] { Resize(); });
-        else Resize();
-    }
+    // Nothing fires while the form is being built. Otherwise Resize runs when the outermost pass
+    // finishes: for a change made in code still inside the caller's call, for one from the window
+    // system through the dispatch point, the children resized along with it included.
+    if (resized && !Loading()) TLayoutPass::Note(this, fromWindowSystem);
+    pass.Finish();
 }
 
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
-    if (parent_) parent_->Realign();
+    if (!parent_) return;
+    TLayoutPass pass;
+    parent_->Realign();
+    pass.Finish();
 }
 
 void TControl::SetAnchors(TAnchors a) {
@@ -162,9 +284,12 @@
 
 void TControl::VisibleChanged() {
     if (!parent_) return;
+    // The siblings that share the parent's area may all change size.
+    TLayoutPass pass;
     widget_->setVisible(visible_);
     if (!visible_) parent_->InvalidateRect(BoundsRect());
     parent_->Realign();
+    pass.Finish();
 }
 
 void TControl::SetEnabled(bool e) {
@@ -206,12 +331,19 @@
     parentFont_ = false;
     if (f == font_) return;
     font_ = f;
+    // Controls that fit their size to their text may resize as the font travels down the tree.
+    // Their handlers run when every child that follows this font has it.
+    TLayoutPass pass;
     FontChanged();
+    pass.Finish();
 }
 
 void TControl::SetParentFont(bool p) {
     parentFont_ = p;
-    if (p) ApplyParentFont();
+    if (!p) return;
+    TLayoutPass pass;
+    ApplyParentFont();
+    pass.Finish();
 }
 
 void TControl::ApplyParentFont() {
